Make it possible to stop the POSIX main loop with quit() and carry on with a later run() without losing or misplacing work. Today, when a handler calls quit(), posted messages read in the same batch still reach the handler afterwards, while other timers due at that moment vanish and never fire. Ready sockets are also still served after the quit. Once quit() is called, the loop should start no further deliveries, and undelivered posted messages and due timers should arrive in the next run(). A timer set again in the meantime should keep its newer time.

run() clears m_quit when it ends, so the class is meant to be started again after a quit. The test harness and the socket loop test both drive it through run(). What is missing is a consistent answer to what happens to work that is in hand when quit() arrives. The delivery steps answer that differently today, and one of them loses a message for good.

The posted messages go wrong first. deliverPosted() reads up to 256 messages into an array and checks m_quit only before each read. The inner loop over the array has no such check. Suppose a thread posts kMsgSiocSocket, kMsgPsxSocket and kMsgFinish, all three are in the pipe before the read, and the handler calls quit() on kMsgPsxSocket. Under the present lines, kMsgFinish is still handed to the handler in the same run(), after the loop has been told to stop.

The timers fail in the opposite direction. By the time the handler runs, each due timer has already been erased from m_timers and lives only in the local vector due. If m_quit is set, the function returns and the vector goes with it. Take kMsgSiocSocket due 5 ms ago and kMsgPsxSocket due 1 ms ago, with a handler that quits on the first. The second message is dropped, and no later run() can find it. With the new lines it goes back into m_timers with its old deadline, so the next run() sees it as overdue and delivers it.

For the pipe, adding a quit check to the inner loop would not be enough, because the remaining messages would already be out of the pipe and would be lost like the timers. I could push them onto m_queue as notifications with a wParam of 0. However, discard() drops queue entries by wParam, so a posted message would then share a key space with socket handles. Reading one message per read() avoids all of this: whatever quit() leaves unread is still in the pipe, in its original order. In the example above, kMsgFinish simply waits there for the next run().

The price is one system call per posted message instead of one per batch. The messages that main_loop.h defines for this purpose are start-up, socket, finish and close requests, so the volume is probably low and I accept the cost. The array and its include are then no longer needed. A read that does not return a whole message ends the function, which covers both the empty non-blocking pipe and an interrupted call.

Reading singly also calls for care with m_wakePending. At present it is cleared after any successful read, which suits a batch that normally takes the wake-up along with it. If I kept that, reading an ordinary message would clear the flag while a wake-up was still behind it in the pipe, and further calls could pile up extra wake-ups. So I clear it only when kWakeOnly itself is read. A wake() that arrives between that read and the clearing writes nothing, but the loop is awake at that point and goes round again before it waits, just as it does now.

For the timers I keep collecting and sorting the due ones as today, and put the undelivered rest back only when the loop has been stopped. The alternative is to take one timer at a time from m_timers. That would search the map again for each delivery, and it would also change what happens in an ordinary round when a handler sets a timer that is already in due. Putting the rest back touches only the case that is broken.

One edge case matters when they go back. The handler that quits, or another thread, may have called postAfter() for a message that is still waiting in due. The interface says that a later call replaces one still waiting, so the newer deadline must win. try_emplace gives exactly that, because it leaves an existing entry alone. The lock is taken only after the handlers have finished, so m_mutex is still not held while calling out.

The sources need no storage. poll() is level-triggered, so a descriptor that is ready but not served is reported again by the next poll(), provided its source still asks for the same events. I therefore check m_quit before each onReady() and return. That return also skips deliverPosted(), which would do nothing anyway, since its loop does not start while m_quit is set.

A test should post three messages, quit on the second, and check that the first run() delivers two and the second run() delivers the third. Another should let two timers become due before run(), quit on the first, and expect the other in the next run(). A variant should have the quitting handler call postAfter() for the second message with a longer delay, and check that it arrives once, at the newer time. For the sources, two ready ones are enough: the first calls quit() from onReady(), and the second must be served only after the restart.

@@ -1,7 +1,6 @@
 #include "platform/posix/main_loop_posix.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -114,6 +113,8 @@
             break;
         pollSources();
     }
+    // The loop may be run again: what quit() left undelivered waits in m_queue, in m_timers
+    // and in the pipe for the next run().
     m_quit = false;
 }
 
@@ -140,17 +141,17 @@
 
 void PosixMainLoop::deliverPosted()
 {
-    std::array<std::uint32_t, 256> messages{};
     while (!m_quit) {
-        const ssize_t n = ::read(m_pipeRead, messages.data(), sizeof messages);
-        if (n <= 0)
+        // One message at a time: those that quit() leaves unread stay in the pipe, in order.
+        // Every write was one atomic message, so a read never finds part of one.
+        std::uint32_t message = kWakeOnly;
+        if (::read(m_pipeRead, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
             return;
-        m_wakePending = false;
-        // Whole messages only: every write was one atomic message.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(std::uint32_t); ++i) {
-            if (messages[i] != kWakeOnly)
-                m_handler(messages[i], 0, 0);
-        }
+        // Cleared only by the wake-up itself: another one may still be behind a posted message.
+        if (message == kWakeOnly)
+            m_wakePending = false;
+        else
+            m_handler(message, 0, 0);
     }
 }
 
@@ -169,12 +170,20 @@
             timer = m_timers.erase(timer);
         }
     }
+    std::size_t done = 0;
     std::sort(due.begin(), due.end());
-    for (const auto& [when, message] : due) {
-        if (m_quit)
-            return;
+    while (done < due.size() && !m_quit) {
+        const std::uint32_t message = due[done].second;
+        ++done;
         m_handler(message, 0, 0);
     }
+    if (done == due.size())
+        return;
+    // Stopped half-way: the rest goes back, still due, for the next run(). A timer that was set
+    // again in the meantime is the newer one and stays as it is.
+    std::lock_guard lock(m_mutex);
+    for (; done < due.size(); ++done)
+        m_timers.try_emplace(due[done].second, due[done].first);
 }
 
 void PosixMainLoop::pollSources()
@@ -206,9 +215,13 @@
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0)
         return; // EINTR: go round again
-    for (std::size_t i = 1; i < fds.size(); ++i)
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        // A source passed over here is still ready, so the next run() finds it again.
+        if (m_quit)
+            return;
         if (fds[i].revents != 0)
             polled[i - 1]->onReady(fds[i].revents);
+    }
     if (fds[0].revents != 0)
         deliverPosted();
 }
